Calling WriteZipArchive with an empty list of members returns as if all went well, yet no file appears at the target: the library does not write an archive that has no members, and its success is passed on unchanged. A caller then believes in an archive that is not there, and an older file at that path stays in place unnoticed. An empty list should give a valid, empty zip archive, committed to the target like any other. A cancel or a failing file should raise the file's own exception in this case too. Archives with members should come out as they do today.

WriteZipArchive promises its callers two things: the archive is written into the TCancellableFile, and it is committed. The second part matters most, because a TCancellableFile that is never committed removes the file beside the target when it is destroyed. A normal return therefore has to mean that Commit was reached. For an empty member list this is not so today.

The cause is a rule of libzip. When an archive has no entries, zip_close does not write an empty one; it asks the source to remove the file and returns 0. In OutputCallback, ZIP_SOURCE_REMOVE shares a plain return 0 with ZIP_SOURCE_FREE and ZIP_SOURCE_BEGIN_WRITE, so the request is accepted and leaves no trace. ZIP_SOURCE_COMMIT_WRITE, the case that calls Commit, is never sent. Back in WriteZipArchive the test zip_close(archive) < 0 is false, the error object is released, and the function returns.

Take an empty vector and a target that does not exist. Under the present lines zip_close gives 0, neither Write nor Commit runs, and after the TCancellableFile is destroyed there is still nothing at the target. If an older file was there, it keeps its old content, which is arguably worse, since it looks like the result of the call. No exception tells the caller about either outcome.

The zip format has a proper form for this case. An archive without members consists of the end of central directory record alone: a four-byte signature, followed by counts, sizes, an offset and a comment length that are all zero. That makes 22 bytes, the letters P and K, then 5 and 6, then 18 zero bytes. It is small and fixed, so I can write it out as a constant table with each field labelled, and no arithmetic is needed.

Newer libzip releases have an archive flag that asks for empty archives to be kept. I do not want to rely on it, because it would raise the minimum library version for the sake of 22 constant bytes. Raising an exception for an empty list would be simpler still, but an empty list is a legitimate input with a legitimate result, and the function's contract does not exclude it.

Another possibility is to write the record inside the ZIP_SOURCE_REMOVE case itself. That would make a request to remove a file create one, which is surprising to read, and it would depend on the library sending that command in every version. I prefer to leave the callback's answer at 0, give the case its own comment, and let WriteZipArchive decide after zip_close has returned.

For that decision I add a Committed flag to TOutput, set directly after Commit returns in the ZIP_SOURCE_COMMIT_WRITE case. If Commit throws, the flag stays false and the existing catch block records the failure as before. After a successful zip_close the function looks at the flag: when it is true, the work is done and the function returns. The flag records what happened to the file, so success no longer rests on the library's return value alone.

When the flag is false, the only explanation I accept is an empty list. Writing the empty record for a non-empty list would replace lost members with a valid-looking archive, so a CV_ASSERT on members.empty() comes first. I do not expect it ever to fire, because the library commits whatever archive it actually writes. It is a consistency check of the kind that macro exists for, and EAssertionFailed is still a cv::Exception for anyone catching that.

The errors need little extra work. WriteEmptyArchive calls Write and Commit on the TCancellableFile directly, outside the library's callback, so an exception from either one travels straight to the caller. Those calls raise cv::Exception with the target and the system's reason, or with the cancel. By then zip_close has already freed the archive, so the fail lambda must not be used, as it would touch a dead handle. The zip_error_fini on out.Error also has to come before the new branch, so that a throw leaves nothing unreleased.

Two differences are visible to a caller who passes an empty list. An existing file at the target is now replaced by the empty archive, where today it is left alone. And a cancel made beforehand now surfaces as an exception, where today the call returns normally because no file operation takes place. Both follow from treating the empty list like any other archive.

For a list with one member, say "logs/a.txt" with a few bytes, the sequence stays the same. The library writes through the callback, sends ZIP_SOURCE_COMMIT_WRITE, Commit runs, and Committed becomes true. After zip_close returns 0 the function returns at the flag check, so no second Write or Commit follows the library's own.

A test should pass an empty vector and check that the target holds exactly 22 bytes beginning with P, K, 5, 6, and ideally that libzip opens it and reports zero entries. A second case should start with an older file at the target and see it replaced. A third should cancel the control before the call and expect a cv::Exception, with no new file at the target. An archive with one member should still be checked too, since it pins down that the early return on Committed is taken.

@@ -11,11 +11,13 @@
 namespace {
 
 // The archive's own source: libzip writes the archive through it, seeking back to finish each
-// member's header, and commits at the end. It never reads an archive back.
+// member's header, and commits at the end. It never reads an archive back. An archive without
+// members is the exception: libzip writes and commits nothing then, yet reports success.
 struct TOutput {
     TCancellableFile* File = nullptr;
     zip_error_t Error;
-    std::string Failure; // what the file raised, the reason the archive failed
+    std::string Failure;    // what the file raised, the reason the archive failed
+    bool Committed = false; // libzip finished the archive and the file was committed
 };
 
 zip_int64_t OutputCallback(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t cmd) {
@@ -37,7 +39,10 @@
             return zip_error_to_data(&out->Error, data, length);
         case ZIP_SOURCE_FREE:
         case ZIP_SOURCE_BEGIN_WRITE:
+            return 0;
         case ZIP_SOURCE_REMOVE:
+            // Asked instead of a write when the archive has no members. There is nothing to
+            // remove; Committed stays false, and WriteZipArchive writes the empty archive.
             return 0;
         case ZIP_SOURCE_ROLLBACK_WRITE:
             return 0; // the file beside the target goes with its object
@@ -55,6 +60,7 @@
             return out->File->Tell();
         case ZIP_SOURCE_COMMIT_WRITE:
             out->File->Commit();
+            out->Committed = true;
             return 0;
         default:
             zip_error_set(&out->Error, ZIP_ER_OPNOTSUPP, 0);
@@ -65,6 +71,24 @@
         zip_error_set(&out->Error, ZIP_ER_WRITE, 0);
         return -1;
     }
+}
+
+// Writes and commits an archive without members: the end of central directory record alone,
+// with every count, size and offset zero. What the file raises goes to the caller as it is.
+void WriteEmptyArchive(TCancellableFile& file) {
+    static constexpr unsigned char sEndRecord[] = {
+        'P', 'K', 5, 6, // signature
+        0, 0,           // number of this disk
+        0, 0,           // disk where the central directory starts
+        0, 0,           // members on this disk
+        0, 0,           // members in all
+        0, 0, 0, 0,     // size of the central directory
+        0, 0, 0, 0,     // offset of the central directory
+        0, 0,           // length of the comment
+    };
+    static_assert(sizeof(sEndRecord) == 22, "the end record has a fixed size");
+    file.Write(sEndRecord, sizeof(sEndRecord));
+    file.Commit();
 }
 
 } // namespace
@@ -114,7 +138,14 @@
     }
     if (zip_close(archive) < 0)
         fail("Cannot write the zip archive");
+    // The archive is freed from here on: `fail` must not be called any more.
     zip_error_fini(&out.Error);
+    if (out.Committed)
+        return;
+    // Only an archive without members is closed without being written. Anything else would be
+    // members lost, and an empty archive must not hide that.
+    CV_ASSERT(members.empty(), "The zip archive was closed without being committed");
+    WriteEmptyArchive(file);
 }
 
 } // namespace cv
